A mixed number that holds only one child is laid out as if that child were both the whole part and the fraction. It is measured twice, so the node takes double width, and it is placed and painted twice side by side. Clicks already treat the lone child as the whole part, so the display and the clicks disagree.

A lone child should count as the whole part everywhere in the layout: measured, placed and painted once, with its own height, and selectable by dragging. Mixed numbers with two children, or with none, must look and behave as they do now.

A Mixed_Object takes its whole part from firstChild and its fraction from lastChild. With two children these are different nodes and everything works. With one child both pointers name the same node, and Measure, SetPosition and Draw never ask whether that is so. They run one row walk on firstChild and another on lastChild, so the single child goes through both.

The class does not rule this state out. The constructor can leave out the parts, and some callers, the XML reader among them, use it that way and link the children afterwards. ClickAt has an explicit test for the case, with a comment saying that first and last are then the same node, already tested as the whole part. Evaluate is declared to return NaN unless there are exactly two parts. So two operations know about a lone child while the three geometry walks do not, and that mismatch is the fault.

Take a lone child whose measured row is 8 wide, with ascent 10 and descent 3, in a mixed number placed at x = 50. Today Measure stores width 8 in wholeRecord and again in fractionRecord, so size.width is 16. SetPosition arranges the child from 50 and then again from 50 + 8 = 58, and the second walk has the last word on where its items stand. Draw then paints the child at 50 and once more at 58.

The click suffers as well, although ClickAt has its guard. The items were last placed from 58, so a click on the copy that starts at 50 probably finds no item there and ends up beside the node. The guard in ClickAt only avoids testing the same node twice; it cannot repair positions that SetPosition has already overwritten. The geometry is therefore the right place for the fix.

I could put an if around the second call in each of the three functions. That works, but it spreads one rule over three more places, which is how ClickAt came to know something the others do not. Instead I want one file-local walk over the parts, WalkParts, which calls its argument for the whole part and then, unless there is a single part, for the fraction. Measure, SetPosition and Draw each pass a small lambda with their own row function. The rule that the fraction starts at x plus the width of wholeRecord then also stands once instead of twice.

The order inside WalkParts matters for measuring. The fraction's origin is computed after the first call returns, so it reads a width that the measuring walk has just written. Measure ignores the origin, but SetPosition and Draw depend on it, and for them the record is already filled. Both keep a single runX and runY pair shared by the two calls, as they do now, so the row functions receive the same arguments in the same order when there are two children.

To decide whether there is a single part I compare the links: firstChild is set and equals lastChild. childCount looks like the obvious test, but the contract of ReplaceBy says that the parent's child count stays unchanged even when a null replacement unlinks the old node. The count can therefore lag behind the links, and the walks follow the links.

A mixed number with no children needs care, because there the two pointers are also equal, both being null. Today it is measured as two empty rows, and I have no reason to alter that. HasSinglePart therefore requires firstChild to be set, and a childless node still goes through both walks. ClickAt must then keep its own check that lastChild is not null, since it goes on to read lastChild's children.

fractionRecord needs a defined value when there is no fraction. If it were simply skipped, it would keep whatever an earlier measuring left there, perhaps the size of a fraction that has since been removed. Measure resets it to an empty SizeRecord in the single-part case only. It must not be reset otherwise, because TakeRowSize deliberately keeps the position stored in a record, and clearing it for ordinary mixed numbers would lose that. With the record empty, the sum of the two widths is right in both cases.

The height needs one more decision. For an ordinary mixed number, ascent and descent come from the fraction alone, and the header documents that a tall whole part does not raise them. With no fraction that rule would now give zero. I take the height from the part at the right end of the row, which is the fraction when there is one and the lone whole part otherwise. A small helper, EndRecord, names that choice. In the example the node becomes 8 wide with ascent 10 and descent 3, and its child is placed and painted once, from 50.

The selection code reads both records too. In Arrange, SelectFromLeftOrPastFirst takes the whole node when a rectangle from the left edge touches a part, or when it reaches past the end of the first part and touches it. With a lone part I pass wholeRecord as the second box through EndRecord, so both conditions are judged against the box that really exists. The alternative is to pass the empty record, but then the result would depend on how the function treats a box without area.

Paint is different, because SelectionMeetsBoth means that the selection has crossed from one part into the other. Passing wholeRecord twice would turn that into touching the part at all, and selecting one item inside a lone whole part would fill the entire node. So Paint skips this test when there is a single part. Dragging can still take the node through the rule in Arrange, and a node that is already selected keeps its flag, since Paint only ever sets it.

For two children nothing should move. A whole part 8 wide and a fraction 14 wide still give a width of 22, the height still comes from fractionRecord, and at x = 50 the fraction still starts at 58. The settings from Rules are still built once per operation and passed to the same row functions. The class comment says that the node shows two children, so it needs a sentence on the lone child.

A test should build a mixed number without parts, link one child and measure it on a line that has fonts. It should check that size.width equals wholeRecord.width, that fractionRecord.width is 0, and that ascent and descent match wholeRecord. After SetPosition the child's left edge should lie inside the node's box. A second check should measure an ordinary mixed number, unlink its fraction and measure again, so that a stale fractionRecord would show. The two-children case deserves a check beside these, with the width as the sum of both records and the height from the fraction.

@@ -12,7 +12,41 @@
 
 #include <cmath>
 
-// Shows a whole part and a fraction, its two children, side by side on one baseline. The same row
+namespace {
+
+// Whether one child is first and last at once. It is then the whole part, and no fraction stands
+// beside it. The links are asked and not childCount, which ReplaceBy leaves as it is when it
+// unlinks a child. Without any child the answer is no: the node then has its two parts still,
+// both of them empty rows.
+bool HasSinglePart(const Mixed_Object &mixed)
+{
+    return mixed.firstChild && mixed.firstChild == mixed.lastChild;
+}
+
+// The record of the part at the right end of the row: the fraction's, or the whole part's when it
+// stands alone.
+const SizeRecord &EndRecord(const Mixed_Object &mixed)
+{
+    return HasSinglePart(mixed) ? mixed.wholeRecord : mixed.fractionRecord;
+}
+
+// Calls walk(root, partX, record) for the whole part and then for the fraction, if there is one.
+// partX is the left edge of the part in a mixed number placed at x.
+template <typename Walk>
+void WalkParts(Mixed_Object &mixed, int x, Walk walk)
+{
+    walk(mixed.firstChild, x, mixed.wholeRecord);
+    if (HasSinglePart(mixed))
+        return;
+    // The width is read after the first call, which may have measured it. With x = 50 and a whole
+    // part 8 wide, the fraction starts at 58.
+    walk(mixed.lastChild, x + mixed.wholeRecord.width, mixed.fractionRecord);
+}
+
+} // namespace
+
+// Shows a whole part and a fraction, its two children, side by side on one baseline. A child that
+// stands alone is the whole part, and the node is then just as large as that part. The same row
 // settings serve measuring, placing, painting and hit testing. Measure keeps both sizes in
 // records, and the fraction starts where the recorded whole part ends, so measuring must come
 // before placing or painting.
@@ -46,13 +80,18 @@
 void Mixed_Object::Measure()
 {
     const PartRow row = Rules();
-    TakeRowSize(wholeRecord, MeasurePart(row, firstChild));
-    TakeRowSize(fractionRecord, MeasurePart(row, lastChild));
+    WalkParts(*this, 0, [&row](Node_Object *root, int, SizeRecord &record) {
+        TakeRowSize(record, MeasurePart(row, root));
+    });
+    // A fraction that is no longer there must not leave its old size behind.
+    if (HasSinglePart(*this))
+        fractionRecord = SizeRecord();
     // Widths add up, so parts 8 and 14 wide give 22, while the height is taken from the fraction
-    // alone.
+    // alone. Only a whole part without a fraction gives its own height.
+    const SizeRecord &end = EndRecord(*this);
     size.width = wholeRecord.width + fractionRecord.width;
-    size.ascent = fractionRecord.ascent;
-    size.descent = fractionRecord.descent;
+    size.ascent = end.ascent;
+    size.descent = end.descent;
 }
 
 void Mixed_Object::SetPosition(int x, int baseline)
@@ -61,9 +100,9 @@
     const PartRow row = Rules();
     int runX = 0;
     int runY = 0;
-    ArrangePartRow(row, firstChild, runX, runY, x, baseline, wholeRecord);
-    // With x = 50 and a whole part 8 wide, the fraction starts at 58.
-    ArrangePartRow(row, lastChild, runX, runY, x + wholeRecord.width, baseline, fractionRecord);
+    WalkParts(*this, x, [&](Node_Object *root, int partX, SizeRecord &record) {
+        ArrangePartRow(row, root, runX, runY, partX, baseline, record);
+    });
 }
 
 void Mixed_Object::ClickAt(int x, int y)
@@ -71,9 +110,9 @@
     clickHit = false;
     const PartRow row = Rules();
     HitPartRow(row, firstChild, x, y, clickHit);
-    // With a single child, first and last are the same node, which has already been tested as the
-    // whole part.
-    if (!clickHit && lastChild && lastChild != firstChild) {
+    // A single child has already been tested as the whole part. Without children there is no
+    // fraction to look into either.
+    if (!clickHit && lastChild && !HasSinglePart(*this)) {
         // The fraction's own parts, so that a click on the fraction's bar
         // or beside its parts stays with the mixed number.
         HitPartRow(row, lastChild->firstChild, x, y, clickHit);
@@ -90,9 +129,10 @@
 
 void Mixed_Object::Arrange(int &x, int &baseline)
 {
-    // The drag selection is looked at only when ArrangeBoxInRow returns true.
+    // The drag selection is looked at only when ArrangeBoxInRow returns true. A whole part that
+    // stands alone serves as both boxes, so the rule is judged by the one box there is.
     if (ArrangeBoxInRow(this, x, baseline, itemGap))
-        SelectFromLeftOrPastFirst(this, wholeRecord, fractionRecord);
+        SelectFromLeftOrPastFirst(this, wholeRecord, EndRecord(*this));
 }
 
 void Mixed_Object::Paint(int &x, int &baseline, QPainter *painter)
@@ -100,7 +140,9 @@
     // The parts are placed before the selection test, which works on their records; Draw follows
     // the test because its fill depends on the selected flag.
     SetPosition(x, baseline);
-    if (SelectionMeetsBoth(this, wholeRecord, fractionRecord))
+    // A selection inside a whole part that stands alone crosses into no other part, so it stays
+    // with the items of that part.
+    if (!HasSinglePart(*this) && SelectionMeetsBoth(this, wholeRecord, fractionRecord))
         selected = true;
     Draw(painter, x, baseline);
     x += size.width + itemGap;
@@ -114,9 +156,10 @@
     const PartRow row = Rules();
     int runX = 0;
     int runY = 0;
-    // The fill is already done at this point, so both parts are painted over it.
-    PaintPartRow(row, firstChild, painter, runX, runY, x, y, wholeRecord);
-    PaintPartRow(row, lastChild, painter, runX, runY, x + wholeRecord.width, y, fractionRecord);
+    // The fill is already done at this point, so the parts are painted over it.
+    WalkParts(*this, x, [&](Node_Object *root, int partX, SizeRecord &record) {
+        PaintPartRow(row, root, painter, runX, runY, partX, y, record);
+    });
 }
 
 void Mixed_Object::DrawCursor(QPainter *painter, int x, int baseline)
